The benchmarks BM_FirstPageAndCount, BM_HeadingSort and BM_SaveCsvAllRows each repeat the same scaffolding: they declare a connection and a result set, open the year of log under them, leave early when that fails, and report peak_MB at the end. The few lines that are actually measured are hard to pick out, and a further benchmark on the log would need another copy. Please have that scaffolding stated once, so that each of the three reads as its own measurement. Benchmark names, counters, the "no log" skip and what is timed must stay as they are.

Three benchmarks work directly on a ResultSet over the year of log, and they share a frame. Each declares a LogDb and a ResultSet, passes both to openYearOfLog, returns when that gives false, does its work, and finally sets the peak_MB counter from peakRssMb(). Only the part in the middle differs between them.

The cause is the shape of openYearOfLog. It fills in two objects that the caller must already have declared, and it reports failure through a bool that the caller must turn into a return. Because of that it can share only the opening itself. The two declarations, the check and the closing counter stay with every caller, which makes six repeated lines in each of the three benchmarks.

I want one function to own the whole frame. runOnYearOfLog declares the connection and the result set, opens the log, skips the benchmark when that fails, calls the measurement it was given, and then sets peak_MB. Each measurement becomes a function that takes the benchmark state and a ready ResultSet, and the BM_ function beneath it is a single call. A plain function pointer is enough for the parameter, since the measurements need nothing beyond those two arguments, so no further header is required.

I considered an object that holds both the connection and the result set and opens the log in its constructor. A constructor cannot make the benchmark return, though, so every benchmark would still test whether the log is open and leave by itself, and would still set the counter. That moves the repetition around without removing it. Passing lambdas to the shared function would work, but it would push every loop one level deeper for no gain in clarity.

The BM_ functions have to stay, even as one-line wrappers. Google Benchmark names a benchmark after the function it is registered with, and people select benchmarks by that name. Registering a template instance instead would put a different name in the output unless it were overridden. Keeping BM_FirstPageAndCount, BM_HeadingSort and BM_SaveCsvAllRows with their present signatures also means that their registrations need no attention.

It is tempting to move result.run(querytext::initialStatement()) into the shared function as well, because the sort and the CSV benchmark both start with it. I leave it where it is. BM_FirstPageAndCount runs that statement inside its timed loop, so a run beforehand would add an untimed pass over the log and could warm the caches for the first iteration. That would change what the benchmark measures, which a tidy-up must not do.

Lifetimes need some care, because the result set reads through the database connection. Today each benchmark declares db before result, so result is destroyed first. The shared function declares them in the same order, and the measurement receives only a reference that it uses during the call. The connection therefore still outlives every read. The peak is now taken just after the measurement's own locals are gone, but it comes from a high-water mark that does not fall when memory is released, so the figure means the same thing.

Take a log that cannot be opened. Under the present lines openYearOfLog calls SkipWithError("no log") and returns false, and BM_HeadingSort returns before it runs any statement or sets any counter. Under the new lines runOnYearOfLog makes the same SkipWithError("no log") call and returns before it calls measureHeadingSort. Again no statement runs and peak_MB is not set, so the benchmark is reported as skipped with the same text.

Now take a log that opens. BM_FirstPageAndCount sets records from result.recordCount() and then peak_MB. With the change, measureFirstPageAndCount sets records, and peak_MB follows once it returns. For the CSV benchmark, a file of 1,048,576 bytes gives an MB_written of 1.0 both before and after, since that conversion stays in the measurement. The timed loops keep their bodies, and the added function call lies outside them. A measurement that leaves its loop early still returns normally, so peak_MB is reported in that case too, as it is now.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that filtering on each of the three names still selects exactly that benchmark, and that the counters come out under the same keys: records and peak_MB for the first page, peak_MB for the sort, MB_written and peak_MB for the CSV. Pointing the opening at a missing file for a moment would confirm the skip. The comment above openYearOfLog describes a false return that no longer exists, so it has to be rewritten to say that the function runs a measurement, reports the peak memory, and skips when the log cannot be opened.

@@ -98,39 +98,36 @@
     state.counters["peak_MB"] = peakRssMb();
 }
 
-// The year of log open under the query window's result set; false (the benchmark
-// skipped) when it cannot be opened.
-bool openYearOfLog(benchmark::State& state, LogDb& db, ResultSet& result) {
+// Runs measure on the query window's result set over the year of log, then reports the
+// peak memory; the benchmark is skipped, measure not run, when the log cannot be opened.
+void runOnYearOfLog(benchmark::State& state,
+                    void (*measure)(benchmark::State& state, ResultSet& result)) {
+    LogDb db;
+    ResultSet result;
     if (!db.open(yearOfLog().path())) {
         state.SkipWithError("no log");
-        return false;
+        return;
     }
     result.setDatabase(db.database());
-    return true;
+    measure(state, result);
+    state.counters["peak_MB"] = peakRssMb();
 }
 
 // The same without the window: the statement run, the count and the first page.
-void BM_FirstPageAndCount(benchmark::State& state) {
-    LogDb db;
-    ResultSet result;
-    if (!openYearOfLog(state, db, result)) {
-        return;
-    }
+void measureFirstPageAndCount(benchmark::State& state, ResultSet& result) {
     for (auto _ : state) {
         result.run(querytext::initialStatement());
         benchmark::DoNotOptimize(result.value(0, 0));
     }
     state.counters["records"] = double(result.recordCount());
-    state.counters["peak_MB"] = peakRssMb();
+}
+
+void BM_FirstPageAndCount(benchmark::State& state) {
+    runOnYearOfLog(state, measureFirstPageAndCount);
 }
 
 // A click on the User heading: the statement again, ordered by a column with no index.
-void BM_HeadingSort(benchmark::State& state) {
-    LogDb db;
-    ResultSet result;
-    if (!openYearOfLog(state, db, result)) {
-        return;
-    }
+void measureHeadingSort(benchmark::State& state, ResultSet& result) {
     result.run(querytext::initialStatement());
     SortState sort;
     for (auto _ : state) {
@@ -141,16 +138,14 @@
         }
         benchmark::DoNotOptimize(result.value(0, 0));
     }
-    state.counters["peak_MB"] = peakRssMb();
+}
+
+void BM_HeadingSort(benchmark::State& state) {
+    runOnYearOfLog(state, measureHeadingSort);
 }
 
 // Save CSV of all 730,000 rows.
-void BM_SaveCsvAllRows(benchmark::State& state) {
-    LogDb db;
-    ResultSet result;
-    if (!openYearOfLog(state, db, result)) {
-        return;
-    }
+void measureSaveCsvAllRows(benchmark::State& state, ResultSet& result) {
     result.run(querytext::initialStatement());
     const QString path = yearOfLog().folder() + QStringLiteral("results.csv");
     qint64 bytes = 0;
@@ -166,7 +161,10 @@
     }
     QFile::remove(path);
     state.counters["MB_written"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakRssMb();
+}
+
+void BM_SaveCsvAllRows(benchmark::State& state) {
+    runOnYearOfLog(state, measureSaveCsvAllRows);
 }
 
 // Translating a 1 MB statement of the old dialect: conditions of calls nested 100 deep
